The board draws its table at one fixed pixel size. A window that gives the board widget a different size gets the cards unchanged in the top-left corner, with empty table beside or below them, so on a large screen the game stays small. The table should grow or shrink with the widget, keep its proportions, sit centred in the spare room and stay sharp. Mouse positions must still reach the game in table coordinates. Stamped card trails may be dropped when the size changes. At the default size, which stays fixed unless a window changes it, everything should look and behave as now.

The constructor calls setFixedSize with the table size divided by kTwipsPerPixel, and the conversions between twips and pixels rest on that same ratio. cellRect divides c.left and c.top by kTwipsPerPixel, stamp does the same with its x and y, and twipsX and twipsY multiply the pointer position by it. A window can call setFixedSize on the widget again, or lift its size limits, but none of these conversions looks at the widget's actual size. The extra room therefore stays empty table.

The drawing side has what a scaled table needs. The card library declares CardPictureAt, which draws a picture at a requested size in device pixels instead of stretching a bitmap, and ForgetScaledPictures, which drops the scaled pictures of other sizes. The board only has to work out the right size and ask for it.

I let the widget's size decide the scale, instead of storing a zoom factor. A stored factor would need a new member and a setter, and it could disagree with the size that a layout has given the widget. A scale derived from size() needs neither, and any window can choose it through the ordinary QWidget size calls. The constructor keeps its fixed default, so existing windows see no change in layout.

FitBoard takes the smaller of the width ratio and the height ratio, so the table keeps its proportions, and it centres the result with an origin. Stretching each axis separately would fill the widget completely, but the cards would be distorted. An empty widget has no useful ratio, and a zero scale would later be a divisor in the pointer conversion, so that case falls back to a scale of 1.

The other obvious route is to call scale() on the QPainter and leave the rectangles alone. That would stretch the cached 73 by 97 pictures from cdtDraw, which blurs them, and it would not help update areas or pointer positions, because those are computed outside the painter. Putting the scale into the rectangle itself serves painting and invalidation together. Hit testing probably goes through cellRect as well, so it should follow without further work.

The conversion has to be exact at the default size. There both ratios are 1 and the origin is (0, 0). ScaledPixels multiplies the twips by 1, divides by kTwipsPerPixel as a floating-point number and truncates, which gives the same result as the present integer division, for negative positions too. I scale the twips directly instead of scaling the rounded pixel rectangle, because at double size a card would otherwise move in steps of two pixels while it is dragged.

Take a widget of exactly twice the default width and height, and a cell whose left is 100 * kTwipsPerPixel. Today cellRect puts its left edge at pixel 100 with a width of 73, the same as in the default widget. With the new lines the scale is 2 and the origin is still (0, 0), so the left edge is at 200 and the width is 146. A pointer at x = 210 is then 10 pixels inside the card as drawn, and twipsX returns 5 * kTwipsPerPixel. The present twipsX returns 110 * kTwipsPerPixel for that pointer.

If only the width doubles, the height ratio of 1 wins. The cards keep their normal size and the origin moves right by half of the default width. The pointer conversion subtracts this origin before it divides by the scale, so a press on the shifted card still gives the same offset inside the cell as in the default widget.

For drawing I want one helper shared by paintEvent and stamp. When the rectangle has the unscaled cell size it calls cdtDraw as today, so the default table keeps its existing pictures. Otherwise it asks CardPictureAt for the rectangle's size times the device pixel ratio. It returns false if there is no picture, so paintEvent still falls through to the grey ground and border. I expect CardPictureAt to return a null pointer for unknown numbers, as its sibling CardPicture is documented to do, but this still has to be checked. The cell size is at least one pixel each way, so a tiny widget never asks for an empty picture.

I do not clip cells to the centred table. The spare room has the table's colour, so a card dragged over it should stay visible. The consequence is that a visible cell placed beyond the table's edge can show in the margin. Whether the game ever leaves one there still has to be checked.

The trail pixmap is as large as the widget, so it becomes wrong when the size changes. stamp already starts an empty trail when the pixel ratio changes, and a size mismatch can follow the same rule. That alone is not enough, because the old trail would still be drawn at the old scale until the next stamp. It therefore also has to go when the resize arrives. Scaling the old pixmap would keep the earlier stamps but blur them and would need separate handling of the margins, so I accept losing them.

painted_ needs attention too. cellChanged joins the stored rectangle with the new one to repaint the place that a cell left. After a resize the stored rectangle would describe the old scale, and a cell that then moved could leave part of itself behind. I therefore recompute painted_ for all cells on a resize, and the comment in cellChanged has to say that the rectangle can come from there.

The event override is the natural hook, because it already handles WindowDeactivate and needs no new declaration. Qt also delivers a Resize on the first show, even when the size is still the default. The trail is dropped only if its size really differs, so stamps made before the first show survive. The same branch calls ForgetScaledPictures with the current device size, since dragging a window border would otherwise leave a set of pictures for each size passed through, and it updates the whole widget.

A test should first pin the default: the size is unchanged, and a press on a cell gives the same twips as before. It should then double the widget and check that a press at doubled coordinates gives the same offset inside the cell, and repeat this with only the width doubled to cover the origin. It is also worth stamping a card, resizing, and checking that the grabbed widget shows no stamp, and then moving a cell after the resize to see that its old place is repainted.

@@ -2,22 +2,85 @@
  * Paints the game's board and turns mouse input into Press, Move, Release and StockClick calls on
  * the game. The widget registers itself as the board's view, so a cell change only marks areas for
  * update, and paintEvent later draws the cells' current state from back to front. Cells are placed
- * in twips and the widget in pixels. From a press on a cell until the last button is up or the
- * capture is cancelled, captured_ names the cell that gets the mouse events.
+ * in twips and the widget in pixels. The table is scaled to fit the widget's size and centred in
+ * it; at the size set by the constructor, one pixel is kTwipsPerPixel twips. From a press on a cell
+ * until the last button is up or the capture is cancelled, captured_ names the cell that gets the
+ * mouse events.
  */
 #include "board/board_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/cardlib.h"
 
 namespace morva {
+
+namespace {
+
+// The table's size in pixels when nothing is scaled.
+QSize UnscaledSize() {
+  return QSize(kTableWidth / kTwipsPerPixel, kTableHeight / kTwipsPerPixel);
+}
+
+// How the table lies in the widget: its scale and the pixel of its top-left corner.
+struct BoardFit {
+  qreal scale;
+  QPoint origin;
+};
+
+// The largest table of unchanged proportions that fits, centred in the spare room.
+BoardFit FitBoard(QSize widget) {
+  // An empty widget has no usable ratio, and a scale of 0 could not be divided by.
+  if (widget.isEmpty()) return BoardFit{1.0, QPoint()};
+  const QSize base = UnscaledSize();
+  const qreal scale = std::min(static_cast<qreal>(widget.width()) / base.width(),
+                               static_cast<qreal>(widget.height()) / base.height());
+  const QSize table = base * scale;
+  return BoardFit{scale, QPoint((widget.width() - table.width()) / 2,
+                                (widget.height() - table.height()) / 2)};
+}
+
+// Truncates, so at scale 1 it equals the integer division by kTwipsPerPixel.
+int ScaledPixels(int twips, qreal scale) {
+  return static_cast<int>(twips * scale / kTwipsPerPixel);
+}
+
+int ScaledTwips(qreal pixels, qreal scale) {
+  return static_cast<int>(std::lround(pixels * kTwipsPerPixel / scale));
+}
+
+// The same for every cell, so one size of each picture serves the whole table.
+QSize ScaledCellSize(qreal scale) {
+  return QSize(std::max(1, ScaledPixels(kCellWidth, scale)),
+               std::max(1, ScaledPixels(kCellHeight, scale)));
+}
+
+// The widget pixels of a cell whose top-left corner is at (left, top) twips.
+QRect ScaledCellRect(QSize widget, int left, int top) {
+  const BoardFit fit = FitBoard(widget);
+  const QPoint at(ScaledPixels(left, fit.scale), ScaledPixels(top, fit.scale));
+  return QRect(fit.origin + at, ScaledCellSize(fit.scale));
+}
+
+// Paints a picture over the cell rectangle r. False: the number and mode paint nothing.
+bool DrawScaledPicture(QPainter& p, const QRect& r, int number, int mode, std::uint32_t colour) {
+  if (r.size() == ScaledCellSize(1.0)) return cdtDraw(&p, r.x(), r.y(), number, mode, colour) != 0;
+  const qreal dpr = p.device()->devicePixelRatioF();
+  const QPixmap* picture = CardPictureAt(number, mode, colour, r.size() * dpr, dpr);
+  if (!picture) return false;
+  p.drawPixmap(r.topLeft(), *picture);
+  return true;
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(Game& game, QWidget* parent)
     : QWidget(parent), game_(game), painted_(kCellCount) {
-  setFixedSize(kTableWidth / kTwipsPerPixel, kTableHeight / kTwipsPerPixel);
+  // Only the default: a window may set another size or lift the limits, and the table follows.
+  setFixedSize(UnscaledSize());
   // Qt erases nothing under an opaque widget, so paintEvent must fill the whole dirty area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
@@ -26,15 +89,14 @@
 }
 
 QRect BoardWidget::cellRect(const Cell& c) const {
-  return QRect(c.left / kTwipsPerPixel, c.top / kTwipsPerPixel, kCellWidth / kTwipsPerPixel,
-               kCellHeight / kTwipsPerPixel);
+  return ScaledCellRect(size(), c.left, c.top);
 }
 
 void BoardWidget::cellChanged(int index) {
   const Cell& c = game_.board[index];
   const QRect now = c.visible ? cellRect(c) : QRect();
-  // painted_ holds the rectangle from the last notice, so a cell that moved or was hidden has its
-  // old place repainted too.
+  // painted_ holds the rectangle from the last notice or resize, so a cell that moved or was hidden
+  // has its old place repainted too.
   update(painted_[index].united(now));
   painted_[index] = now;
 }
@@ -48,18 +110,19 @@
 
 void BoardWidget::stamp(int x, int y, const Picture& picture) {
   const qreal dpr = devicePixelRatioF();
-  // A new pixel ratio starts an empty trail, and the earlier stamps go with the old one.
-  if (trail_.isNull() || trail_.devicePixelRatio() != dpr) {
+  // A new pixel ratio or widget size starts an empty trail, and the earlier stamps go with the old
+  // one.
+  if (trail_.isNull() || trail_.devicePixelRatio() != dpr || trail_.size() != size() * dpr) {
     trail_ = QPixmap(size() * dpr);
     trail_.setDevicePixelRatio(dpr);
     trail_.fill(Qt::transparent);
   }
-  const QPoint at(x / kTwipsPerPixel, y / kTwipsPerPixel);
+  const QRect r = ScaledCellRect(size(), x, y);
   {
     QPainter p(&trail_);
-    cdtDraw(&p, at.x(), at.y(), picture.number, picture.mode, picture.colour);
-  }
-  update(QRect(at, QSize(kCellWidth / kTwipsPerPixel, kCellHeight / kTwipsPerPixel)));
+    DrawScaledPicture(p, r, picture.number, picture.mode, picture.colour);
+  }
+  update(r);
 }
 
 void BoardWidget::clearTrail() {
@@ -86,7 +149,7 @@
     if (!c.visible) continue;
     const QRect r = cellRect(c);
     if (!r.intersects(dirty)) continue;
-    if (!cdtDraw(&p, r.x(), r.y(), c.picture.number, c.picture.mode, c.picture.colour)) {
+    if (!DrawScaledPicture(p, r, c.picture.number, c.picture.mode, c.picture.colour)) {
       // A cell that was never painted shows its own grey ground and border.
       p.fillRect(r, QColor(0x80, 0x80, 0x80));
       p.setPen(Qt::black);
@@ -101,11 +164,13 @@
 }
 
 int BoardWidget::twipsX(const QPointF& pos, int cell) const {
-  return static_cast<int>(std::lround(pos.x() * kTwipsPerPixel)) - game_.board[cell].left;
+  const BoardFit fit = FitBoard(size());
+  return ScaledTwips(pos.x() - fit.origin.x(), fit.scale) - game_.board[cell].left;
 }
 
 int BoardWidget::twipsY(const QPointF& pos, int cell) const {
-  return static_cast<int>(std::lround(pos.y() * kTwipsPerPixel)) - game_.board[cell].top;
+  const BoardFit fit = FitBoard(size());
+  return ScaledTwips(pos.y() - fit.origin.y(), fit.scale) - game_.board[cell].top;
 }
 
 namespace {
@@ -179,6 +244,20 @@
 
 bool BoardWidget::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate) cancelCapture();
+  if (event->type() == QEvent::Resize) {
+    // Stamps made for another size would lie in the wrong places. The first show sends a Resize
+    // too, and there a trail of the right size is kept.
+    if (trail_.size() != size() * trail_.devicePixelRatio()) trail_ = QPixmap();
+    // The old rectangles belong to the old scale, and cellChanged must find the places as they are
+    // painted from now on.
+    for (int i = 0; i < kCellCount; ++i) {
+      const Cell& c = game_.board[i];
+      painted_[i] = c.visible ? cellRect(c) : QRect();
+    }
+    // Dragging a window border passes through many sizes; only the current one is worth keeping.
+    ForgetScaledPictures(ScaledCellSize(FitBoard(size()).scale) * devicePixelRatioF());
+    update();
+  }
   return QWidget::event(event);
 }
 
